When an OFF file is refused because of a bad count, the message gives the line but not the fault. A counts line with a missing face count, a vertex count of "4.0" or a negative count produces the same text each time, and messages about a face's corner count do not give the count found either. Make these messages specific: say which of the two header counts is missing or unusable, quote the offending text, and give the numbers involved when a face's count is wrong. Keep the present wording as the start of each message. Which files are accepted must not change.

`read_count` folds four different failures into one boolean: no token left on the line, a token that `parse_integer` refuses, a negative value, and a value above `INT_MAX`. `read_off` then calls it for `nv` and `nf` in a single condition, so by the time the message is built, neither the count at fault nor the reason is known. The only text available is "cannot read the vertex and face counts" with a line number.

That is little help for files written by hand or by a script. If the second line of a file is just "4", the message today is "line 2: cannot read the vertex and face counts". If that line is "4.0 2 0", the message is identical, although the first file lacks a number and the second has one in the wrong form. With the new lines, the first reads "line 2: cannot read the vertex and face counts: the face count is missing". The second ends in "the vertex count '4.0' is not an integer from 0 to 2147483647".

The reason has to come from `read_count`, because it is the only place that still holds the token. I give it the name of the count and a `problem` string to fill on failure, and keep the boolean result so that the two calls still chain with `||`. The short circuit matters here: if the vertex count fails, the face count is not read, so `problem` describes the first fault on the line. Checking the token again in `read_off` would also work, but it would duplicate the range test and need a copy of `line` from before the call.

I do not split the refused tokens further into malformed, negative and too large. `parse_integer` returns false both for text that is not an integer and for an integer that does not fit in `long long`, so calling every such failure "malformed" would be wrong for a long run of digits. One sentence that states the permitted range is true for all of them: "-1", "4.0" and "99999999999999999999" are each not an integer from 0 to 2147483647. Building the upper bound from `INT_MAX` keeps the text in step with the test. The accepted range itself stays as it is, with 0 and `INT_MAX` both allowed.

The face lines have the same weakness. An unreadable corner count is reported without the token, while a malformed index a few lines further down is already quoted with `quoted(token)`. I use the same helper for the corner count, so a face line "x 0 1 2" gives "cannot read the corner count of a face from 'x'". `next_token` should not fail at that point, because `next_content_line` only hands over lines that hold something, so there is a token to quote.

Two more messages can state their numbers. A face line "2 0 1" today gives "face has fewer than 3 corners", and it will continue with ": its count is 2", which also makes a negative count recognisable. For "4 0 1 2", the present text is "face has fewer indices than its count". At that point `k` is the number of indices already read and `n` is the number promised, so the new ending is ", holding 3 of 4". That helps to tell a wrong count from a truncated line.

Each existing phrase stays as the beginning of the longer message, so anything that searches standard error for it still finds it. A comparison with the complete old line would differ, and whether any test does that still has to be checked. The conditions that refuse a file are equivalent to the present ones, and each failure still returns through `mesh_read_error`, which returns false. The mesh loading code that passes on the result of `read_off` therefore gets the same value as before.

Tests should capture standard error for a missing face count, a non-integer vertex count, a negative count and one just above the limit, 2147483648, and check both the count's name and the quoted token. For faces, the lines "x 0 1 2", "2 0 1" and "4 0 1 2" cover the three extended messages. Each case should also check that `read_off` returns false.

@@ -40,12 +40,24 @@
     return 0;
 }
 
-// Reads a count that must lie in [0, INT_MAX].
-bool read_count(std::string_view& line, long long& count) {
+// Reads a count that must lie in [0, INT_MAX]. On failure problem says what is wrong, calling the
+// count by name, such as "face count".
+bool read_count(std::string_view& line, const std::string& name, long long& count,
+                std::string& problem) {
     std::string_view token;
+    if (!next_token(line, token)) {
+        problem = "the " + name + " is missing";
+        return false;
+    }
     // Rejects negative values and values above INT_MAX, so later casts of counts and indices to
-    // int stay exact. A missing token or a non-integer token also fails.
-    return next_token(line, token) && parse_integer(token, count) && count >= 0 && count <= INT_MAX;
+    // int stay exact. parse_integer does not tell a non-integer from an integer that is too long,
+    // so one message that states the range serves every refused token.
+    if (!parse_integer(token, count) || count < 0 || count > INT_MAX) {
+        problem = "the " + name + " " + quoted(token) + " is not an integer from 0 to " +
+                  std::to_string(INT_MAX);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -78,8 +90,10 @@
     long long nv = 0, nf = 0;
     // Only the first two counts are read; an edge count, or anything after it on the line, is left
     // unread.
-    if (!read_count(line, nv) || !read_count(line, nf))
-        return mesh_read_error(path, at_line(lines, "cannot read the vertex and face counts"));
+    if (!read_count(line, "vertex count", nv, problem) ||
+        !read_count(line, "face count", nf, problem))
+        return mesh_read_error(
+            path, at_line(lines, "cannot read the vertex and face counts: " + problem));
 
     // A mesh with no faces is refused. An nv of 0 passes here, but then every face index fails the
     // range check below.
@@ -132,16 +146,23 @@
         std::string_view token;
         long long n = 0;
         if (!next_token(line, token) || !parse_integer(token, n))
-            return mesh_read_error(path, at_line(lines, "cannot read the corner count of a face"));
+            return mesh_read_error(
+                path,
+                at_line(lines, "cannot read the corner count of a face from " + quoted(token)));
         // Faces with fewer than three corners are refused; the upper end is bounded only by the
         // tokens the line actually holds.
-        if (n < 3) return mesh_read_error(path, at_line(lines, "face has fewer than 3 corners"));
+        if (n < 3)
+            return mesh_read_error(
+                path, at_line(lines, "face has fewer than 3 corners: its count is " +
+                                         std::to_string(n)));
         corners.clear();
         for (long long k = 0; k < n; ++k) {
             long long index = 0;
             if (!next_token(line, token))
-                return mesh_read_error(path,
-                                       at_line(lines, "face has fewer indices than its count"));
+                // k indices have been read when the line runs out.
+                return mesh_read_error(
+                    path, at_line(lines, "face has fewer indices than its count, holding " +
+                                             std::to_string(k) + " of " + std::to_string(n)));
             if (!parse_integer(token, index))
                 return mesh_read_error(path, at_line(lines, "malformed index " + quoted(token)));
             if (index < 0 || index >= nv)
